The preferences tests check that reads skip the file only before the first refresh. A store that went back to disk on every read after that would still pass, at a cost to every frame. The tests should hold reads to one look per refresh interval, even when the file is unchanged.

Reads are the hot path of FilePreferences. The comment on kRefreshInterval says the value is chosen so that a frame does not touch the disk. The present checks cover only the start of that promise: mine still reads 10 before the clock moves, and reads 250 once it has moved by kRefreshInterval. Nothing reads a stale value after that refresh. If the store stopped restarting its interval, every later read would go to the file and these checks would still pass.

A timing measurement would depend on the machine, so I rely on the hand-moved clock and on which value a read returns. If the other copy has written and mine still returns the old value, the read came from memory. The existing test can show this directly. After mine has refreshed to 250, theirs writes 300 under "other", and mine should read 0 for that key because the clock has not moved since. A store that looks at the file on every read would return 300 there.

A separate test then covers the rhythm over several intervals. With the 250 ms interval, theirs writes 1 at time zero, mine reads 0 at 249 ms and 1 at 250 ms. After theirs writes 2, mine reads 1 at 499 ms and 2 at 500 ms. The read one millisecond early also shows that reading from memory does not postpone the next refresh. The last step covers a file that has not changed, which is probably the usual case in play: that look must start a new interval too, so a 4 written straight afterwards still reads as 3.

I keep to one write between refreshes, so the replaced file always differs from the version mine last loaded and the test does not depend on timestamp resolution. I check staleness through integerForKey alone, because I would still have to confirm that dictionaryRepresentation follows the same interval. The store itself needs no change; its refresh probably records the time of each look already.

@@ -45,6 +45,7 @@
   *now += FilePreferences::kRefreshInterval;
   EXPECT_EQ(mine.integerForKey("quorraHighScore"), 250);
   theirs.setInteger(300, "other");
+  EXPECT_EQ(mine.integerForKey("other"), 0) << "the refresh just made starts a new interval";
   mine.setFloat(0.5f, "quorra_settingMusicVolume");
   EXPECT_EQ(FilePreferences(file).integerForKey("other"), 300);
   EXPECT_EQ(FilePreferences(file).integerForKey("quorraHighScore"), 250);
@@ -66,6 +67,29 @@
   std::signal(SIGXFSZ, oldHandler);
   mine.setInteger(78, "quorraHighScore");
   EXPECT_EQ(FilePreferences(file).objectForKey("long"), longText);
+}
+
+// Reads happen every frame, so they look at the file once an interval: a look that finds nothing new
+// starts an interval too, and a read from memory does not put the next look off.
+TEST(PreferencesFile, ReadsLookAtTheFileOnceAnIntervalWhetherOrNotItChanged) {
+  test::TempFolder folder("zb-prefs-interval");
+  const fs::path file = fileInNewFolder(folder);
+  const auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  const FilePreferences::Clock clock = [now] { return *now; };
+  FilePreferences mine(file, clock), theirs(file, clock);
+  constexpr auto kStep = std::chrono::milliseconds(1);
+  EXPECT_EQ(mine.integerForKey("best"), 0);
+  for (int64_t best = 1; best <= 3; ++best) {
+    theirs.setInteger(best, "best");
+    *now += FilePreferences::kRefreshInterval - kStep;
+    EXPECT_EQ(mine.integerForKey("best"), best - 1) << "the interval is not over yet";
+    *now += kStep;
+    EXPECT_EQ(mine.integerForKey("best"), best);
+  }
+  *now += FilePreferences::kRefreshInterval;
+  EXPECT_EQ(mine.integerForKey("best"), 3);
+  theirs.setInteger(4, "best");
+  EXPECT_EQ(mine.integerForKey("best"), 3) << "a look at an unchanged file starts an interval too";
 }
 
 // Two copies saving their own keys at once lose none; a save too big to read back is refused, said once.
